The key loading tests check what happens when a load stops: a certificate is refused, a device drops out, or the keyboard reader is absent. After such a stop, no test goes on to show that the operation can still be completed. That is what the user does next, and leftovers such as a half-loaded programmer or a dropped connection could spoil it. Please cover a later run that succeeds after each of these stops, for the programmer and for the reader. Also check that a device which already held keys keeps them when the load is refused before a full set arrives.

The tests around certificate loading end at the moment of failure. The programmer suite finishes by checking that `keyBits()` equals `(1 << GetParam()) - 1`, the Arkan suite finishes by checking that the Arkan is still open, and the reader suite finishes by checking that `keysLoaded()` is false. Each of these describes the state left behind, but none shows that the state is one the user can get out of.

The disconnect test comes closest. It makes one run fail at the Arkan, brings the Arkan back, and makes a second run fail at the programmer. It then checks that `set.prgr.keySignature` is 0 and stops, so even there the user's final step, plugging the programmer back in and loading the keys, is not exercised.

The next attempt matters because state survives the first one. The device models keep the certificates they accepted, and the device set keeps its open connections and cached key information. A regression in any of that would leave today's checks green while the second click of the same button fails.

The programmer is the most interesting case. A programmer holding target keys is refused a new load, and the set calls its keys target keys only when all three key bits are set and the temporary flag is clear. After a refusal at the last certificate, two target keys are already stored. If that were ever mistaken for a complete target set, the user would have to reset the device, so I want an explicit `EXPECT_FALSE(set.prgr.HasTargetKeys())` between the two runs.

Take parameter 2 in the programmer suite. Today the test ends with `keyBits()` equal to 3, because the first two certificates were accepted. In the new case the run still returns false, `HasTargetKeys()` is false, and then a second run must return true with `keyBits()` equal to 7, `keysTemporary()` false and a cached signature of 7, which is the signature of the Arkan's master key in that test. With parameter 0 nothing was stored before the second run, and the same final values are expected.

`Intercept::RefuseNth` already suits this. Its counter keeps rising after the refused request, so it refuses exactly once and the same device object accepts everything in the second run. I therefore need no new stand-in and no replugging in the refusal cases, which also keeps them separate from the disconnect cases.

The login needs some care. After a refusal both devices are still connected, and the set probably considers them logged in, but I don't want these tests to depend on that. Each later run therefore queues one password answer. An answer that no dialog asks for simply stays in the queue, and the checks look only at message boxes through `Messages()`. Clearing `prompts.shown` first makes sure that the success message belongs to the later run alone.

For a refusal by the Arkan I start with a programmer that holds temporary keys of signature 0x1111, while the Arkan holds a temporary master key of signature 0x2222. No certificate is sent to the programmer in the refused run, so it must still report 7 key bits, temporary keys and signature 0x1111. After the second run both the model and the cached signature must be 0x2222. This one test covers both the keys that survive and the recovery, for every refused index.

The reader behaves differently from the programmer. Its model takes a new key into use only when both certificates have arrived, and until then the previous keys stay in force. The existing check that `keysLoaded()` is false holds because that reader starts empty. It says nothing about a reader that was already working, so both new reader cases start with signature 0x1234.

With parameter 1 and a refusal by the reader, the first certificate is accepted and the second is refused. The reader must still report loaded keys with signature 0x1234. The next run must then leave 0x0ABC'DEF0 both in the model and in `set.kbRd.keySignature`. When the Arkan refuses instead, the expected values are the same, although the reason is simpler: the reader receives no certificate in that run.

For disconnects I continue the two existing tests instead of writing new ones, since they already arrive at the right starting point. Clearing `faults.disconnectAt` and calling `Replug()` on the model is how the programmer test already revives the Arkan, so the same steps serve the programmer and the reader. The final run has to open the dropped device again, which is why I check `IsOpen()` along with the signature.

The absent reader gets the same treatment. That test ends with a single prompt shown, which means that the run stopped before the Arkan login. Plugging the reader in and running again should therefore begin with the Arkan login dialog and end with the success message. I can check the first prompt's text there, because no earlier login has taken place in that test.

I considered asserting exact counts of command 75 over both runs, for example the parameter plus 3 for the programmer. That would also fix whether a second run sends every certificate again or only the missing ones, which is a detail of the operation and not what the user needs. The key bits and signatures state the outcome directly, so I leave the totals out.

I also considered moving the repeated device setup into shared `SetUp` methods. The new cases start with different keys on the devices, though, and the parameterized tests here spell out their own plugging, so I follow that style and leave the existing cases as they are. The comment at the top of the file describes refusals and disconnects as its subject, so it should mention the later runs as well.

@@ -3,7 +3,8 @@
  * ZelDevSet. Each test checks messages, prompts, requests and the keys left on the devices.
  * Parameterized suites refuse the n-th certificate on one side with Intercept::RefuseNth to show
  * where loading stops and what it keeps. Fault settings on the models disconnect a device mid-run
- * to show that only the failing device is dropped.
+ * to show that only the failing device is dropped. Further runs after a refusal, a disconnect or
+ * an absent reader show that a stopped load does not stand in the way of the next one.
  */
 #include "DevSetFixture.h"
 
@@ -88,6 +89,31 @@
     EXPECT_TRUE(set.ar.IsOpen());
 }
 
+TEST_P(ArkanRefusesCertificate, TemporaryKeysStayUntilTheNextRunReplacesThem)
+{
+    programmer->PreloadKeys(std::array<std::uint8_t, 32>{}, 0x1111, true);
+    arkan->PreloadMasterKey(MasterKey(true, 0x2222));
+    GiveAdminPassword(arkan->login, kPassword);
+    GiveAdminPassword(programmer->login, kPassword);
+    arDevice = PlugArkan(std::make_shared<Intercept>(arkan, Intercept::RefuseNth(107, GetParam())));
+    prDevice = PlugProgrammer(programmer);
+    prompts.AnswerDialog(kPassword);
+    EXPECT_FALSE(set.LoadKeysToPrgr());
+    // No certificate was sent, so the programmer still holds the keys it had.
+    EXPECT_EQ(programmer->keyBits(), 7);
+    EXPECT_TRUE(programmer->keysTemporary());
+    EXPECT_EQ(programmer->keySignature(), 0x1111u);
+
+    // RefuseNth refuses only once. The queued answer is there in case the second run asks for a
+    // login again.
+    prompts.shown.clear();
+    prompts.AnswerDialog(kPassword);
+    EXPECT_TRUE(set.LoadKeysToPrgr());
+    EXPECT_THAT(Messages(), ElementsAre(texts::kPrgrKeysLoaded));
+    EXPECT_EQ(programmer->keySignature(), 0x2222u);
+    EXPECT_EQ(set.prgr.keySignature, 0x2222u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachOfThree, ArkanRefusesCertificate, ::testing::Values(0, 1, 2));
 
 class ProgrammerRefusesCertificate : public DevSetTest, public ::testing::WithParamInterface<int> {};
@@ -105,6 +131,28 @@
     EXPECT_EQ(programmer->CountOf(75), static_cast<std::size_t>(GetParam()));
     // One key bit per loaded certificate: n = 2 gives (1<<2)-1 = 3.
     EXPECT_EQ(programmer->keyBits(), (1 << GetParam()) - 1);
+}
+
+TEST_P(ProgrammerRefusesCertificate, TheNextRunCompletesThePartialLoad)
+{
+    arkan->PreloadMasterKey(MasterKey(false, 7));
+    GiveAdminPassword(arkan->login, kPassword);
+    GiveAdminPassword(programmer->login, kPassword);
+    arDevice = PlugArkan(arkan);
+    prDevice = PlugProgrammer(std::make_shared<Intercept>(programmer, Intercept::RefuseNth(75, GetParam())));
+    prompts.AnswerDialog(kPassword);
+    EXPECT_FALSE(set.LoadKeysToPrgr());
+    // An incomplete set of target keys does not count as target keys, which would block a new load.
+    EXPECT_FALSE(set.prgr.HasTargetKeys());
+
+    prompts.shown.clear();
+    prompts.AnswerDialog(kPassword);
+    EXPECT_TRUE(set.LoadKeysToPrgr());
+    EXPECT_THAT(Messages(), ElementsAre(texts::kPrgrKeysLoaded));
+    EXPECT_EQ(programmer->keyBits(), 7);
+    EXPECT_FALSE(programmer->keysTemporary());
+    EXPECT_EQ(set.prgr.keySignature, 7u);
+    EXPECT_TRUE(set.prgr.HasTargetKeys());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOfThree, ProgrammerRefusesCertificate, ::testing::Values(0, 1, 2));
@@ -132,6 +180,17 @@
     EXPECT_FALSE(set.prgr.IsOpen());
     // A dropped programmer has its cached signature cleared.
     EXPECT_EQ(set.prgr.keySignature, 0u);
+
+    prompts.shown.clear();
+    programmer->faults.disconnectAt.reset();
+    // With the programmer back as well and no fault left, the third run loads the keys.
+    programmer->Replug();
+    prompts.AnswerDialog(kPassword);
+    EXPECT_TRUE(set.LoadKeysToPrgr());
+    EXPECT_THAT(Messages(), ElementsAre(texts::kPrgrKeysLoaded));
+    EXPECT_TRUE(set.prgr.IsOpen());
+    EXPECT_EQ(programmer->keyBits(), 7);
+    EXPECT_EQ(set.prgr.keySignature, 7u);
 }
 
 class KeysToKbReader : public DevSetTest {
@@ -183,6 +242,15 @@
     EXPECT_FALSE(set.LoadKeysToKbRd());
     EXPECT_THAT(Messages(), ElementsAre(texts::kKbRdNoConnection));
     EXPECT_EQ(prompts.shown.size(), 1u);
+
+    // Once the reader is plugged in, the next run starts with the login and loads the keys.
+    prompts.shown.clear();
+    PlugReader(kbReader);
+    prompts.AnswerDialog(kPassword);
+    EXPECT_TRUE(set.LoadKeysToKbRd());
+    EXPECT_EQ(prompts.shown.front().text, texts::kArLoginLine);
+    EXPECT_THAT(Messages(), ElementsAre(texts::kKbRdKeysLoaded));
+    EXPECT_TRUE(kbReader->keysLoaded());
 }
 
 class KbReaderCertificateRefused : public KeysToKbReader, public ::testing::WithParamInterface<int> {};
@@ -209,6 +277,43 @@
     EXPECT_FALSE(kbReader->keysLoaded());
 }
 
+TEST_P(KbReaderCertificateRefused, ByTheArkanKeepsTheOldKeysUntilTheNextRun)
+{
+    kbReader->PreloadKeys(0x1234, false);
+    arDevice = PlugArkan(std::make_shared<Intercept>(arkan, Intercept::RefuseNth(107, GetParam())));
+    PlugReader(kbReader);
+    prompts.AnswerDialog(kPassword);
+    EXPECT_FALSE(set.LoadKeysToKbRd());
+    EXPECT_TRUE(kbReader->keysLoaded());
+    EXPECT_EQ(kbReader->keySignature(), 0x1234u);
+
+    prompts.shown.clear();
+    prompts.AnswerDialog(kPassword);
+    EXPECT_TRUE(set.LoadKeysToKbRd());
+    EXPECT_THAT(Messages(), ElementsAre(texts::kKbRdKeysLoaded));
+    EXPECT_EQ(kbReader->keySignature(), 0x0ABC'DEF0u);
+    EXPECT_EQ(set.kbRd.keySignature, 0x0ABC'DEF0u);
+}
+
+TEST_P(KbReaderCertificateRefused, ByTheReaderKeepsTheOldKeysUntilTheNextRun)
+{
+    kbReader->PreloadKeys(0x1234, false);
+    arDevice = PlugArkan(arkan);
+    PlugReader(std::make_shared<Intercept>(kbReader, Intercept::RefuseNth(75, GetParam())));
+    prompts.AnswerDialog(kPassword);
+    EXPECT_FALSE(set.LoadKeysToKbRd());
+    // New keys take effect only with both certificates, so one accepted certificate changes nothing.
+    EXPECT_TRUE(kbReader->keysLoaded());
+    EXPECT_EQ(kbReader->keySignature(), 0x1234u);
+
+    prompts.shown.clear();
+    prompts.AnswerDialog(kPassword);
+    EXPECT_TRUE(set.LoadKeysToKbRd());
+    EXPECT_THAT(Messages(), ElementsAre(texts::kKbRdKeysLoaded));
+    EXPECT_EQ(kbReader->keySignature(), 0x0ABC'DEF0u);
+    EXPECT_EQ(set.kbRd.keySignature, 0x0ABC'DEF0u);
+}
+
 // The reader takes two certificates, hence indexes 0 and 1.
 INSTANTIATE_TEST_SUITE_P(EachOfTwo, KbReaderCertificateRefused, ::testing::Values(0, 1));
 
@@ -223,6 +328,17 @@
     EXPECT_FALSE(set.kbRd.IsOpen());
     // Dropping the reader resets its cached DevInfo.
     EXPECT_EQ(set.kbRd.info, DevInfo{});
+
+    prompts.shown.clear();
+    kbReader->faults.disconnectAt.reset();
+    // With the reader back and its fault removed, the second run opens it again and loads the keys.
+    kbReader->Replug();
+    prompts.AnswerDialog(kPassword);
+    EXPECT_TRUE(set.LoadKeysToKbRd());
+    EXPECT_THAT(Messages(), ElementsAre(texts::kKbRdKeysLoaded));
+    EXPECT_TRUE(set.kbRd.IsOpen());
+    EXPECT_TRUE(kbReader->keysLoaded());
+    EXPECT_EQ(set.kbRd.keySignature, 0x0ABC'DEF0u);
 }
 
 } // namespace
